Shorten group box captions that are too wide for their box. Today the caption is drawn at its full width however narrow the box is. A long one is cut off at the edge with nothing to show that text is missing, and the top border line runs on past its corner. When there is no room for the caption and the frame's far corner, draw as much of it as fits, followed by "...", in both reading directions. If not even "..." fits, draw no caption and close the border. Caption() must still return the full text.

PaintBuffer measures caption_ once, as tw, and everything along the top edge follows from that number. Left to right, the text starts at x = 5 and the border's last point lies at c.left + tw + 6. Right to left, the text starts at Width() - tw - 6 and the last point lies at c.right - tw - 7. Nowhere is tw compared with the width of the box, so the layout only holds while the caption is narrower than the frame.

Take a box whose width and client width are both 185, and a caption of 30 characters at 7 pixels each, so tw is 210. Left to right, the border goes up the right side at x = 184 and then heads for x = 216, away from the caption instead of towards it. The text would need to reach x = 215, so its tail is lost at the edge of the box. The user sees a word broken off and cannot tell whether that is the whole caption.

Right to left, the same caption starts at 185 - 210 - 6 = -31 and the line ends at -32, beyond the left corner at x = 1. Here the left part of the text is lost, which for a Latin caption is its beginning. That is worse than losing the end, because the first word usually carries the meaning.

The fix is to decide what text is drawn before anything is measured for the frame. A small helper takes the canvas, the caption and the available room, and returns either the caption itself, a shortened form with an ellipsis, or an empty string. PaintBuffer then uses that result for tw, for both line ends, for the early return and for TextOut. The gap and the text cannot disagree, since they come from the same string.

I considered clamping only the line's end and leaving the text to be clipped. That would repair the corner but still break the caption off silently, and right to left it would still lose the left part. Shortening the string in SetCaption is no better: the width and the font can change afterwards, and Caption() would stop returning what the program had set. Doing it at paint time leaves caption_ alone and always uses the current width and font.

The room is the client width less 8. With tw at most c.right - 8, the left-to-right line ends at c.right - 2 or further left, just inside the corner at c.right - 1. The right-to-left line ends at c.left + 1 or further right, which is exactly its corner. One margin for both directions is a little stricter than left to right needs, where 7 would also do. I accept that pixel so that a box shortens its caption identically in both directions. A caption that only just squeezes in today, without leaving the frame its corner, is therefore shortened as well.

For the 185-pixel box the room is 177. If the ellipsis is 9 pixels wide, 24 characters take 168 pixels and the result is exactly 177. Left to right, the line then ends at 183 and the text at 182. Right to left, the text starts at 2 and the line ends at 1. A caption 40 pixels wide comes back unchanged, so its line still ends at 46 left to right and at 138 right to left, as it does now.

The cut has to respect characters. The library's edit control documents its text as UTF-8, and I take captions to be the same, so cutting at an arbitrary byte could leave half a character in front of the ellipsis. The helper therefore collects only positions where a byte is not a continuation byte. Blanks just before the cut are dropped, so "Print options" cut after the blank gives "Print..." rather than "Print ...".

Since a longer prefix is in practice at least as wide as a shorter one, the cuts can be searched with std::partition_point instead of one character at a time. For 30 characters that is about five measurements instead of up to 29, and a caption that fits needs only the first comparison inside the helper. This matters a little because the work is repeated at each paint, and I would rather not keep a cached string that has to be invalidated when the font, the width or the caption changes.

Very narrow boxes need a defined result too. When no character fits in front of the ellipsis, the helper returns the ellipsis alone, and when that does not fit either, it returns an empty string. The existing branches for an empty caption then close the top line at c.left or c.right - 1 and return before TextOut, provided they test the shown string instead of caption_. A negative room, which a box under 8 pixels wide gives, ends in the same place.

Resizing now affects the text as well as the frame. The frame already depends on the client width, so a resize probably repaints the whole box today, but that is worth checking on a box that is widened step by step. The position of the dots after a Hebrew or Arabic caption should also be looked at, because PaintBuffer sets no reading order on the canvas before TextOut.

A test can subclass the group box to reach PaintBuffer and pass it a canvas that records Polyline and TextOut, both of which are virtual. It should pin down that a fitting caption is drawn in full at the same coordinates, that a long one ends in "..." and keeps the line's end within its corner in both directions, and that a multi-byte caption is never split inside a character. It should also check that a tiny box draws no text and closes its frame, and that Caption() still returns the full string after painting.

@@ -1,5 +1,6 @@
 /*
- * Draws a group box whose border is broken at the top by its caption, and on top of it builds
+ * Draws a group box whose border is broken at the top by its caption, which is shortened with an
+ * ellipsis when the box is too narrow for it. On top of the group box it builds
  * check and radio groups whose buttons follow a string list. Each change of Items runs
  * UpdateButtons, which adds or retires buttons to match the count and rewrites their captions,
  * then ArrangeButtons, which fills columns top to bottom below the caption. Retired buttons are
@@ -10,7 +11,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/core/sysutils.h"
 #include "platform/graphics/gdi.h"
@@ -20,6 +24,44 @@
 namespace skinctrl {
 
 using namespace platform;
+
+namespace {
+
+// Ends a caption that is not drawn in full.
+const char* const kCaptionEllipsis = "...";
+
+// Whether byte i of a UTF-8 text begins a character; continuation bytes are 10xxxxxx.
+bool StartsCharacter(const std::string& text, std::size_t i) { return ((unsigned char)text[i] & 0xC0) != 0x80; }
+
+// The caption as it is drawn in room pixels with the canvas's font: the whole caption when it fits,
+// else as many of its first characters as fit with the ellipsis after them, else the ellipsis
+// alone, and nothing when even that is too wide.
+std::string FitCaption(TCanvas* canvas, const std::string& caption, int room) {
+    if (caption.empty() || canvas->TextWidth(caption) <= room) return caption;
+
+    // The lengths in bytes the caption may be cut to, shortest first.
+    std::vector<std::size_t> cuts;
+    for (std::size_t i = 1; i < caption.size(); ++i)
+        if (StartsCharacter(caption, i)) cuts.push_back(i);
+
+    auto shortened = [&caption](std::size_t length) {
+        // Blanks before the ellipsis are dropped: "Print options" cut after the blank gives
+        // "Print...".
+        while (length > 0 && caption[length - 1] == ' ') --length;
+        return caption.substr(0, length) + kCaptionEllipsis;
+    };
+
+    // The width grows with the length, so the cuts that fit come before those that do not.
+    auto firstTooWide = std::partition_point(cuts.begin(), cuts.end(), [&](std::size_t length) {
+        return canvas->TextWidth(shortened(length)) <= room;
+    });
+    if (firstTooWide != cuts.begin()) return shortened(*(firstTooWide - 1));
+
+    if (canvas->TextWidth(kCaptionEllipsis) <= room) return kCaptionEllipsis;
+    return std::string();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- TdvxCustomGroupBox
 
@@ -103,27 +145,31 @@
     int h = std::abs(Font()->Height());
     // The top line runs through the middle of the caption, e.g. y = 7 for a 12-pixel font.
     int y = c.top + h / 2 + 1;
-    int tw = caption_.empty() ? 0 : canvas->TextWidth(caption_);
+    // The caption is fitted to the box first, so that the gap in the line and the text agree. The
+    // width less 8 keeps the end of the line from passing its corner in either direction: a box
+    // 185 wide has room for 177, and the line then ends at x = 183, or at 1 right to left.
+    const std::string shown = FitCaption(canvas, caption_, c.Width() - 8);
+    int tw = shown.empty() ? 0 : canvas->TextWidth(shown);
     canvas->Pen()->SetColor(borderColor_);
     bool rtl = BiDiMode() == bdRightToLeft && SysLocale.MiddleEast;
     // Left to right, the line starts 2 pixels in, goes down the left, along the bottom, up the
-    // right, and ends 6 past the caption's width, leaving the gap the text is drawn in at x = 5;
-    // with no caption it closes at the left edge.
+    // right, and ends 6 past the shown caption's width, leaving the gap the text is drawn in at
+    // x = 5; with no caption to show it closes at the left edge.
     if (!rtl) {
-        int end = caption_.empty() ? c.left : c.left + tw + 6;
+        int end = shown.empty() ? c.left : c.left + tw + 6;
         canvas->Polyline({TPoint(c.left + 2, y), TPoint(c.left, y), TPoint(c.left, c.bottom - 1),
                           TPoint(c.right - 1, c.bottom - 1), TPoint(c.right - 1, y), TPoint(end, y)});
     } else {
         // Right to left mirrors it, with the caption drawn 6 pixels from the right.
-        int end = caption_.empty() ? c.right - 1 : c.right - tw - 7;
+        int end = shown.empty() ? c.right - 1 : c.right - tw - 7;
         canvas->Polyline({TPoint(c.right - 3, y), TPoint(c.right - 1, y), TPoint(c.right - 1, c.bottom - 1),
                           TPoint(c.left + 1, c.bottom - 1), TPoint(c.left + 1, y), TPoint(end, y)});
     }
-    if (caption_.empty()) return;
+    if (shown.empty()) return;
     canvas->Brush()->SetStyle(bsClear);
     // A disabled box draws its caption grey.
     if (!Enabled()) canvas->Font()->SetColor(TColor(RGB(128, 128, 128)));
-    canvas->TextOut(rtl ? Width() - tw - 6 : 5, 0, caption_);
+    canvas->TextOut(rtl ? Width() - tw - 6 : 5, 0, shown);
 }
 
 // ---------------------------------------------------------------- TdvxCheckGroup
